The comparison benchmark builds its row lists and runs its row-by-row peer with hand-written C-style code. It formats names into a fixed 64-byte buffer, searches a vector of pointers for lists that are already built, casts an `int` index at each element access, and tracks matches with a flag and a `break`. This hides what is measured and makes the name pattern or list lengths risky to change. Please express these steps in plain modern C++. The generated names, sizes, selected rows and early exit of the peer look-up must stay as they are.

`MakeLists` produces the input for both benchmarks, so it should be the easiest part of the benchmark to trust. At present a reader has to work through several mechanisms first: a `char name[64]` filled by `std::snprintf`, a `std::vector<std::unique_ptr<Lists>>` scanned for a matching row count, and an `int` index cast to `std::size_t` before each subscript. None of these gives a wrong result today. They are bookkeeping that the standard library can take over, and `Comparison.h` already uses `std::span`, so the program is at C++20.

The buffer is the weakest of the three. With the present pattern, row 99,999 gives `backup/0499/report-099999.tar.gz`, which is 32 characters and fits easily. However, `std::snprintf` truncates without any complaint in this code, because its return value is ignored. A longer directory pattern could therefore produce identical truncated names, and the comparison would then run on different data from what the format string suggests. `std::format` returns a `std::string` of the right length, so that limit disappears. It also checks the format string against the argument types at compile time.

That check matters because I also want the row index to be a `std::size_t`. The `%04d` and `%06d` conversions require an `int`, which is one reason why the function is written around `int` and then casts at each use. With `{:04}` and `{:06}` the index type is free to change. The size in `BM_Hashed` and `BM_TwoPassPeer` is then cast once at the call, and the subscripts into `leftNames` and `rightNames` need no cast at all.

The text of the names must not move. For row 1234 the present format gives `backup/0234/report-001234.csv`, since 1234 % 500 is 234 and 1234 % 3 is 1. The new format string gives exactly the same text, because zero padding to a minimum width means the same in both notations for non-negative values. Row 0 is `backup/0000/report-000000.tar.gz` on the left and the same name with `.old` appended on the right, before and after.

For the cache I choose `std::map<std::size_t, Lists>` with `try_emplace`. The key says directly what the loop over `l->left.size()` has to be read to discover, namely that there is one `Lists` per row count. The `std::unique_ptr` has a real purpose today: it keeps each `Lists` at a fixed address while the vector grows, and callers hold a reference to it. Map nodes give the same guarantee without a pointer, whereas a plain `std::vector<Lists>` would not. I note this in a short comment, because it is the reason for the container. An unordered map would also keep references valid, but hashing buys nothing for a handful of sizes.

`try_emplace` inserts the entry before it is filled, so I build the lists in place through a reference. This suits the data, because `CompareRow::name` is a `std::string_view` into the strings of the same `Lists`, and the object never has to be moved afterwards. The two separate loops have to stay for the same reason: all names are appended before the first view is taken, so no reallocation can invalidate a view. The one new wrinkle is that an exception during filling would leave a partial entry behind. Only a failed allocation is likely to cause that, and I do not think a benchmark should try to recover from it.

The generator is still seeded with 7 and still called once per row in row order, so the sizes are the same sequence. The rule that rows with `i % 20 == 10` get `size + 1` on the right is also untouched. For 5,000 rows that means 250 renamed and 250 resized rows, and `selected` in `BM_Hashed` should be 500 both before and after.

`NaivePass` needs more care, because its cost is the thing being measured. The `found` flag with `break` and the final `!found` together say "no row of `y` matches", which is what `std::ranges::none_of` states. It also stops at the first match, and the predicate still compares the name first and then the size. For row 1 it stops at the second row of `y` and yields false. For row 10 it goes through all of `y` and yields true. The amount of searching is the same, so the peer remains a fair baseline, although the machine code may differ slightly.

I fill `out` with `reserve` and `push_back` instead of writing through `std::ranges::transform`. The proxy reference of `std::vector<bool>` does not reliably satisfy the output requirements of the range algorithms in C++20. Reading is not affected, so `std::ranges::count(r.selectLeft, true)` can replace the iterator pair in `BM_Hashed`. The cast of its result stays, because the count is signed.

The includes follow: `<format>` and `<map>` come in, while `<cstdio>` and `<memory>` go. What still has to be checked is that every toolchain building the benchmark ships `<format>`, since some standard libraries gained it later than `std::span`. Beyond a clean build, the useful check is that `selected` is 500 for 5,000 rows and 10,000 for 100,000 rows, and that `NaivePass` on the 5,000-row lists agrees with `selectLeft` and `selectRight`.

@@ -7,9 +7,9 @@
 // of their times is what hashing saves (it grows with the list length).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <algorithm>
-#include <memory>
+#include <format>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,48 +26,42 @@
 };
 
 // n rows per side; every tenth right row is renamed or resized.
-const Lists& MakeLists(int n) {
-    static std::vector<std::unique_ptr<Lists>> cache;
-    for (const auto& l : cache)
-        if (static_cast<int>(l->left.size()) == n) return *l;
-    auto lists = std::make_unique<Lists>();
+const Lists& MakeLists(std::size_t n) {
+    // By row count; map nodes never move, so returned references stay valid.
+    static std::map<std::size_t, Lists> cache;
+    const auto [entry, isNew] = cache.try_emplace(n);
+    Lists& lists = entry->second;
+    if (!isNew) return lists;
     std::mt19937_64 random(7);
-    char name[64];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "backup/%04d/report-%06d.%s", i % 500, i, i % 3 ? "csv" : "tar.gz");
-        lists->leftNames.emplace_back(name);
-        lists->rightNames.emplace_back(i % 20 == 0 ? std::string(name) + ".old" : std::string(name));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = std::format("backup/{:04}/report-{:06}.{}", i % 500, i, i % 3 ? "csv" : "tar.gz");
+        lists.leftNames.push_back(name);
+        lists.rightNames.push_back(i % 20 == 0 ? name + ".old" : name);
     }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const auto size = static_cast<std::int64_t>(random() % 100'000'000);
-        lists->left.push_back({lists->leftNames[static_cast<std::size_t>(i)], size});
-        lists->right.push_back({lists->rightNames[static_cast<std::size_t>(i)], i % 20 == 10 ? size + 1 : size});
+        lists.left.push_back({lists.leftNames[i], size});
+        lists.right.push_back({lists.rightNames[i], i % 20 == 10 ? size + 1 : size});
     }
-    cache.push_back(std::move(lists));
-    return *cache.back();
+    return lists;
 }
 
 std::vector<bool> NaivePass(const std::vector<CompareRow>& x, const std::vector<CompareRow>& y) {
-    std::vector<bool> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        bool found = false;
-        for (const CompareRow& r : y) {
-            if (r.name == x[i].name && r.size == x[i].size) {
-                found = true;
-                break;
-            }
-        }
-        out[i] = !found;
+    std::vector<bool> out;
+    out.reserve(x.size());
+    for (const CompareRow& row : x) {
+        const auto sameRow = [&row](const CompareRow& r) { return r.name == row.name && r.size == row.size; };
+        out.push_back(std::ranges::none_of(y, sameRow));
     }
     return out;
 }
 
 void BM_Hashed(benchmark::State& state) {
-    const Lists& lists = MakeLists(static_cast<int>(state.range(0)));
+    const Lists& lists = MakeLists(static_cast<std::size_t>(state.range(0)));
     std::size_t selected = 0;
     for (auto _ : state) {
         const CompareResult r = CompareFileLists(lists.left, lists.right);
-        selected = static_cast<std::size_t>(std::count(r.selectLeft.begin(), r.selectLeft.end(), true));
+        selected = static_cast<std::size_t>(std::ranges::count(r.selectLeft, true));
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows_per_side"] = static_cast<double>(lists.left.size());
@@ -76,7 +70,7 @@
 BENCHMARK(BM_Hashed)->Arg(5'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_TwoPassPeer(benchmark::State& state) {
-    const Lists& lists = MakeLists(static_cast<int>(state.range(0)));
+    const Lists& lists = MakeLists(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(NaivePass(lists.left, lists.right));
         benchmark::DoNotOptimize(NaivePass(lists.right, lists.left));
